The rider's poses are joint and board coordinates typed by hand, and nothing checks them. A mistyped number, a swapped left and right joint or board corners listed out of order compiles cleanly and only shows up as a wrong drawing in the rider sheet.

Building the sheet tool should fail, with a message saying which rule is broken, when any of the five poses has a part that leaves its cell (mask ring included), a left joint that is not left of its right one, or board corners that do not run clockwise on screen. The present poses and the sheet drawn from them must stay as they are.

The poses are plain coordinates, and the type system can say little about them. A `Pair` is two points, and a board is four points in an order that matters. Any numbers of the right shape compile, so a slip in typing goes straight into the rider sheet, and somebody has to notice it by eye.

Three rules can be read from the declarations. The cell is 72 by 96 pixels, as `PoseCanvas::kWidth` and `PoseCanvas::kHeight` say. The header describes the members of `Pair` as left and right as seen on screen, so the left joint should have the smaller x. It also says that the board's corners go in order around it. The present lines state none of this in a form that the compiler can test.

The left-turn poses are where a slip is easiest to make. `LeftFrom` mirrors most of a right-turn pose, but it takes the hands as a separate argument, and `MakeHardLeft` then overwrites the right elbow with {50, 47}. The pair version of `Mirror` also has to exchange the two sides, and the board loop has to read the corners backwards with `right.board[3 - i]`. A mistake in any of these steps yields a `Pose` that looks perfectly valid to the compiler, so the checks must see the finished poses and not only the typed tables.

The obstacle is that the left poses are built at run time. `Mirror`, `LeftFrom` and `MakeHardLeft` are ordinary functions, and `RiderPoses` fills a function-local static on its first call. All they do is arithmetic on doubles and assignment of aggregates, so they can be `constexpr`. `Surface.h` already uses a defaulted `operator==`, which means the program is built as C++20, and that is enough for everything I need here. I value-initialise `p` in `LeftFrom`, so that the constant evaluation starts from defined values. The five poses then become one constant, `kPoses`, and `RiderPoses` returns a reference to it.

I considered checking the poses at run time inside the sheet builder. That would need a way to report failure from a function that returns a `Surface`, and `main.cpp` simply takes the result of `BuildRiderSheet`. It would also report the fault only when the tool is run. The data is fixed when the tool is compiled, so a `static_assert` is the natural place, and callers see no difference. Each of the three assertions names its rule and not the pose. I accept that, because whoever has just changed a number knows which pose it belongs to.

For the cell check I count how far each part reaches from its point. The head is a 9 x 9 ball, so it reaches 4 pixels from its centre, and a joint is a 5 x 5 ball, so it reaches 2. The mask grows the silhouette by one pixel around balls and board, which makes the margins 5 for the head, 3 for a joint and 1 for a board corner. The limb bars need no test of their own: they are about three pixels wide and run between the joints, or to the midpoint of the hips, so they stay inside whenever the joints do.

The hard left hands show how the cell rule works. The left hand is at {12, 60}, and 12 is at least 3, while 12 + 3 is well below 71, so it passes. If the 12 were typed as 2, the present lines would compile without a word, although the ball's ring would extend past the left edge of the cell. Under the new lines `Inside` finds 2 smaller than 3, `FitsCell` returns false and the build stops. If the two hands were exchanged, giving {58, 58} and {12, 60}, both points would still fit the cell, but `SidesInOrder` would find 58 not smaller than 12 and reject the pose.

For the board I take the cross product of each pair of successive edges. With y pointing down, a positive value is a clockwise turn on screen. The straight pose's board, (33, 67), (34, 67), (46, 91), (24, 91), gives 24, 528, 528 and 24, so it passes. With the last two corners exchanged, the second value becomes -528, and the outline would cross itself. Today that compiles, and with `BoardInOrder` it does not. Four positive turns are possible only for a convex quadrilateral listed once around, so the test also catches a board with a dent or with a repeated corner.

Requiring clockwise order is slightly stricter than the header's wording, which does not give a direction. I think this is right, because the reversed index in `LeftFrom` exists precisely to keep the direction when a board is mirrored. If someone dropped that reversal, all four turns of a mirrored board would become negative, and a check that accepted both directions would miss it.

The list of paired joints is needed by two of the checks and by `DrawJoints`. I put it in one helper, `JointPairs`, and let all three use it, so that the joints being checked are the joints being drawn. The helper keeps the order shoulder, elbow, hand, hip, knee, foot, and therefore the balls are drawn in the same sequence as now.

No coordinate changes, so the sheet should come out pixel for pixel the same, and a comparison of the generated sheet with the present one is the test that matters most. A test can also pin that `RiderPoses` still gives the five poses in the order hard right, right, straight, left, hard left, with the hard left elbow at {50, 47}. The assertions test the present data on every build. To see that they reject bad data, it is enough to try the three slips described above by hand and confirm that each one stops the compilation with its own message.

@@ -1,4 +1,6 @@
 #include "tools/make_sheets/RiderArt.h"
+
+#include <algorithm>
 
 namespace slalom::sheets {
 namespace {
@@ -6,8 +8,10 @@
 // The left-turn poses start as mirror images of the right-turn ones about
 // a vertical line (axis2 is twice its column); their hands are then set on
 // their own. Boards mirror about the middle of the cell.
-Point Mirror(Point p, double axis2) { return {axis2 - p.x, p.y}; }
-Pair Mirror(Pair p, double axis2) { return {Mirror(p.right, axis2), Mirror(p.left, axis2)}; }
+constexpr Point Mirror(Point p, double axis2) { return {axis2 - p.x, p.y}; }
+constexpr Pair Mirror(Pair p, double axis2) {
+  return {Mirror(p.right, axis2), Mirror(p.left, axis2)};
+}
 
 // Crouched low, leaning hard into a right turn, arms wide, tip swung right.
 constexpr Pose kHardRight = {
@@ -33,8 +37,8 @@
     {{{33, 67}, {34, 67}, {46, 91}, {24, 91}}},
 };
 
-Pose LeftFrom(const Pose& right, double axis2, Pair hands) {
-  Pose p;
+constexpr Pose LeftFrom(const Pose& right, double axis2, Pair hands) {
+  Pose p{};
   p.head = Mirror(right.head, axis2);
   p.neck = Mirror(right.neck, axis2);
   p.shoulder = Mirror(right.shoulder, axis2);
@@ -47,11 +51,63 @@
   return p;
 }
 
-Pose MakeHardLeft() {
+constexpr Pose MakeHardLeft() {
   Pose p = LeftFrom(kHardRight, 76, {{12, 60}, {58, 58}});
   p.elbow.right = {50, 47};  // the right hand reaches further out than in the mirror
   return p;
 }
+
+// The joints that come in twos; the neck and the head stand alone.
+constexpr std::array<const Pair*, 6> JointPairs(const Pose& p) {
+  return {&p.shoulder, &p.elbow, &p.hand, &p.hip, &p.knee, &p.foot};
+}
+
+// Whether a part reaching this many pixels from p stays within the cell.
+constexpr bool Inside(Point p, double reach) {
+  return p.x >= reach && p.x + reach <= PoseCanvas::kWidth - 1 &&
+         p.y >= reach && p.y + reach <= PoseCanvas::kHeight - 1;
+}
+
+// The head ball reaches 4 pixels, a joint 2, and the mask's ring adds one to
+// these and to the board. The bars run between joints and are thinner.
+constexpr bool FitsCell(const Pose& p) {
+  if (!Inside(p.head, 5) || !Inside(p.neck, 3)) return false;
+  for (const Pair* pair : JointPairs(p)) {
+    if (!Inside(pair->left, 3) || !Inside(pair->right, 3)) return false;
+  }
+  for (const Point& corner : p.board) {
+    if (!Inside(corner, 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool SidesInOrder(const Pose& p) {
+  for (const Pair* pair : JointPairs(p)) {
+    if (pair->left.x >= pair->right.x) return false;
+  }
+  return true;
+}
+
+// Clockwise on screen: with y pointing down, every corner turns positively.
+constexpr bool BoardInOrder(const Pose& p) {
+  for (int i = 0; i < 4; ++i) {
+    const Point a = p.board[i];
+    const Point b = p.board[(i + 1) % 4];
+    const Point c = p.board[(i + 2) % 4];
+    if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Pose, 5> kPoses = {
+    kHardRight, kRight, kStraight, LeftFrom(kRight, 74, {{20, 58}, {46, 56}}), MakeHardLeft()};
+
+static_assert(std::all_of(kPoses.begin(), kPoses.end(), FitsCell),
+              "a rider pose reaches outside its cell");
+static_assert(std::all_of(kPoses.begin(), kPoses.end(), SidesInOrder),
+              "a rider pose has a left joint that is not left of its right one");
+static_assert(std::all_of(kPoses.begin(), kPoses.end(), BoardInOrder),
+              "a rider pose has board corners that do not run clockwise");
 
 void DrawLimbs(PoseCanvas& c, const Pose& p) {
   const Point pelvis = {(p.hip.left.x + p.hip.right.x) / 2, (p.hip.left.y + p.hip.right.y) / 2};
@@ -69,7 +125,7 @@
 
 void DrawJoints(PoseCanvas& c, const Pose& p) {
   c.Joint(p.neck);
-  for (const Pair* pair : {&p.shoulder, &p.elbow, &p.hand, &p.hip, &p.knee, &p.foot}) {
+  for (const Pair* pair : JointPairs(p)) {
     c.Joint(pair->left);
     c.Joint(pair->right);
   }
@@ -79,9 +135,7 @@
 }  // namespace
 
 const std::array<Pose, 5>& RiderPoses() {
-  static const std::array<Pose, 5> poses = {
-      kHardRight, kRight, kStraight, LeftFrom(kRight, 74, {{20, 58}, {46, 56}}), MakeHardLeft()};
-  return poses;
+  return kPoses;
 }
 
 Surface BuildRiderSheet() {
